The tests for the per-user data folder reach it only through `UseApplicationData=1` when they check the fallback order and the shipped layouts. A program folder that is not writable is meant to follow the same rule, so a mistake on that route alone could go unnoticed. Run those checks for both routes, keeping what they check today; their test names may change. Also cover two starting states for both routes: a user folder that already exists without a `Layout` folder receives the shipped layouts and keeps its settings file, and an empty `Layout` folder stays empty.

The rule in `ComputeDataFolder` has two ways into the per-user folder. The program folder's `Yomibon.ini` can set `UseApplicationData=1`, or the program folder can be unwritable while its `Yomibon.ini` does not set the key. The header says that the second case counts as the first. From that point on, the fallback order, the creation of the folder and the copying of layouts should be identical.

The tests do not hold the code to that. `FallsBackThroughTheUserFolders` and `PerUserFolderStartsWithTheShippedLayoutsAndKeepsTheUsersOwn` both begin by writing `UseApplicationData=1` into the program folder, and both call `Env(dir.path())` without saying anything about write access. The fallback chain and the layout copy are therefore exercised only through the setting. The next test, `ReadOnlyProgramFolderUsesThePerUserFolder`, probably checks just which folder is chosen, so I leave it alone.

This gap matters because the unwritable program folder is the normal state of an installed program, which cannot write beside itself. Suppose the implementation copied layouts only when the setting was on. A user of an installed copy would then start with a data folder that has no layouts, while the present layout test would still pass, because it always takes the setting's route.

I could copy both tests and change the first lines of each copy, but then the two routes could drift apart as soon as someone extended one copy. The rule itself says that the routes are equivalent, so the tests should say so too. A value-parameterised fixture does that: each case is written once and runs for both routes, and a case added later gets both without extra effort.

The fixture is `PerUserFolder`, and its parameter is a `bool` that says whether the program folder is writable. When it is true, `SetUp` writes the `Yomibon.ini` with the setting. When it is false, there is no `Yomibon.ini` at all. In each run exactly one cause is active, so a broken route cannot be hidden by the other. An enum with named routes would read slightly better in the test names, but it would need a name generator as well, and `testing::Bool()` already supplies both values.

`GetParam()` goes straight into the second argument of `Env`, which sets `programWritable`. That field is plain input to the rule, so I do not need to change permissions on disk. This has a useful side effect: the temporary program folder really is writable in both runs, so a test can place `Layout` files in it even when the environment claims otherwise. It also avoids results that depend on which user runs the tests.

`SetUp` has to create the program folder itself. With the setting, writing `Yomibon.ini` is evidently enough to create it, since the present tests do nothing else beforehand. Without that file nothing would create the folder in the fallback case, and I do not want the unwritable route to run against a program folder that is missing.

Take the fallback case with `xdgDataHome` cleared. Today it runs once, with the setting on, and expects `home/.local/share/Yomibon` under the temporary folder. With the fixture the same expectation also runs with `programWritable` false and no `Yomibon.ini`. Clearing `home` as well must give `config/Yomibon` in both runs, and replacing the config folder with `relative/path` must give the program folder. That last result deserves attention on the unwritable route: the program folder is still the answer when no user folder is left, even though it cannot be written.

The layout case has a second weakness, which concerns the starting state. It always starts with no user folder, and its second call finds a `Layout` folder that still holds `Bunko.lay`. The header's condition is that a per-user folder without a `Layout` folder receives a copy, and this has two consequences that are not pinned down there. A user folder may already exist, for instance with settings in it but no layouts, and it must still receive them. A `Layout` folder that exists but is empty must be left alone.

For the first state, the user folder starts with a `Yomibon.ini` containing `[text]` and `LastFile=x`, and the program folder holds `Bunko.lay`. After the call, `Layout/Bunko.lay` must have the shipped text and `Yomibon.ini` must read exactly as before. An implementation that copied layouts only when it had just created the user folder would pass the present test and fail this one. For the second state, `data/Yomibon/Layout` starts empty and must still be empty afterwards. Code that treated an empty folder like a missing one would pass today, because deleting `ShinshoTate2.lay` leaves `Bunko.lay` behind, but here it would bring back layouts that the user had deleted.

There is one input that I deliberately leave out: a data folder that cannot be created while `home` or the config folder is still usable. The header says that the program folder is used when creation fails, while the comment in the fallback test says only that such a folder "falls back too" and tests it with the other folders already unusable. I keep that check as it is and do not settle the wider question here.

Both existing cases keep all their expectations, but they move from the `DataFolder` suite to `PerUserFolder`, because a parameterised test takes its suite name from its fixture. Anyone who filters tests by the old names has to adjust, and whether a script does so still has to be checked. The layout case also loses the `PerUserFolder` prefix from its name, since the suite now carries it. The comment at the top of the file should mention that the per-user cases run for both routes, so that a reader knows why each of them appears twice in the output.

@@ -3,7 +3,9 @@
  * program folder's Yomibon.ini and whether that folder is writable. The per-user choice falls back
  * from the XDG data folder to home/.local/share, then the XDG config folder, and finally the
  * program folder. The chosen user folder is created and gets the shipped layouts without
- * overwriting the user's own. DataFolder caches one result for the running program.
+ * overwriting the user's own. The PerUserFolder cases run twice, once with the setting on and once
+ * with a program folder that is not writable, since both lead to the same rule. DataFolder caches
+ * one result for the running program.
  */
 #include "settings/data_folder.h"
 
@@ -27,6 +29,23 @@
     return env;
 }
 
+// A program folder that sends the data to the per-user folder. The parameter is whether it counts
+// as writable: if so, its Yomibon.ini asks for the per-user folder; if not, it has no Yomibon.ini
+// and the missing write access is the only cause.
+class PerUserFolder : public testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories(program_);
+        if (GetParam()) {
+            Yomibon::Test::WriteFile(program_ / "Yomibon.ini",
+                                     "[Yomibon]\nUseApplicationData=1\n");
+        }
+    }
+
+    Yomibon::Test::TempDir dir_;
+    std::filesystem::path program_ = dir_.path() / "program";
+};
+
 }  // namespace
 
 TEST(DataFolder, ProgramFolderUnlessUseApplicationData) {
@@ -48,26 +67,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(user));  // created with its parents
 }
 
-TEST(DataFolder, FallsBackThroughTheUserFolders) {
-    Yomibon::Test::TempDir dir;
-    auto program = dir.path() / "program";
-    Yomibon::Test::WriteFile(program / "Yomibon.ini", "[Yomibon]\nUseApplicationData=1\n");
-    auto env = Env(dir.path());
+TEST_P(PerUserFolder, FallsBackThroughTheUserFolders) {
+    auto env = Env(dir_.path(), GetParam());
     env.xdgDataHome.clear();
     // With no XDG data folder the path falls back to home/.local/share.
-    EXPECT_EQ(ComputeDataFolder(program, env), dir.path() / "home" / ".local/share" / "Yomibon");
+    EXPECT_EQ(ComputeDataFolder(program_, env), dir_.path() / "home" / ".local/share" / "Yomibon");
     env.home.clear();
-    EXPECT_EQ(ComputeDataFolder(program, env), dir.path() / "config" / "Yomibon");
+    EXPECT_EQ(ComputeDataFolder(program_, env), dir_.path() / "config" / "Yomibon");
     env.xdgConfigHome = "relative/path";  // XDG folders must be absolute
     // With home empty as well and a relative config folder rejected, no user folder is left, so
     // the program folder is used.
-    EXPECT_EQ(ComputeDataFolder(program, env), program);
+    EXPECT_EQ(ComputeDataFolder(program_, env), program_);
     // A user folder that cannot be created falls back too.
-    Yomibon::Test::WriteFile(dir.path() / "file", "x");
-    env.xdgDataHome = (dir.path() / "file").string();
+    Yomibon::Test::WriteFile(dir_.path() / "file", "x");
+    env.xdgDataHome = (dir_.path() / "file").string();
     // The data folder is a regular file and cannot be created; home and config are already
     // unusable, so the result is the program folder.
-    EXPECT_EQ(ComputeDataFolder(program, env), program);
+    EXPECT_EQ(ComputeDataFolder(program_, env), program_);
 }
 
 TEST(DataFolder, ReadOnlyProgramFolderUsesThePerUserFolder) {
@@ -89,14 +105,11 @@
     EXPECT_EQ(Yomibon::SettingsFilePath(), folder / "Yomibon.ini");
 }
 
-TEST(DataFolder, PerUserFolderStartsWithTheShippedLayoutsAndKeepsTheUsersOwn) {
-    Yomibon::Test::TempDir dir;
-    auto program = dir.path() / "program";
-    Yomibon::Test::WriteFile(program / "Yomibon.ini", "[Yomibon]\nUseApplicationData=1\n");
-    Yomibon::Test::WriteFile(program / "Layout" / "Bunko.lay", "LayoutType,BUNKO 1.0\n");
-    Yomibon::Test::WriteFile(program / "Layout" / "ShinshoTate2.lay", "LayoutType,SHINSHO\n");
-    auto user = ComputeDataFolder(program, Env(dir.path()));
-    ASSERT_EQ(user, dir.path() / "data" / "Yomibon");
+TEST_P(PerUserFolder, StartsWithTheShippedLayoutsAndKeepsTheUsersOwn) {
+    Yomibon::Test::WriteFile(program_ / "Layout" / "Bunko.lay", "LayoutType,BUNKO 1.0\n");
+    Yomibon::Test::WriteFile(program_ / "Layout" / "ShinshoTate2.lay", "LayoutType,SHINSHO\n");
+    auto user = ComputeDataFolder(program_, Env(dir_.path(), GetParam()));
+    ASSERT_EQ(user, dir_.path() / "data" / "Yomibon");
     // Layout files in the program folder are copied into the new user folder.
     EXPECT_EQ(Yomibon::Test::ReadFile(user / "Layout" / "Bunko.lay"), "LayoutType,BUNKO 1.0\n");
     EXPECT_TRUE(std::filesystem::exists(user / "Layout" / "ShinshoTate2.lay"));
@@ -104,10 +117,31 @@
     // An edited layout, or one the user deleted, stays as the user left it.
     Yomibon::Test::WriteFile(user / "Layout" / "Bunko.lay", "edited");
     std::filesystem::remove(user / "Layout" / "ShinshoTate2.lay");
-    ComputeDataFolder(program, Env(dir.path()));
+    ComputeDataFolder(program_, Env(dir_.path(), GetParam()));
     EXPECT_EQ(Yomibon::Test::ReadFile(user / "Layout" / "Bunko.lay"), "edited");
     // A second call neither overwrites the edited layout nor restores the deleted one.
     EXPECT_FALSE(std::filesystem::exists(user / "Layout" / "ShinshoTate2.lay"));
     // The program folder is left as it was.
-    EXPECT_EQ(Yomibon::Test::ReadFile(program / "Layout" / "Bunko.lay"), "LayoutType,BUNKO 1.0\n");
+    EXPECT_EQ(Yomibon::Test::ReadFile(program_ / "Layout" / "Bunko.lay"), "LayoutType,BUNKO 1.0\n");
 }
+
+TEST_P(PerUserFolder, ExistingFolderWithoutLayoutsReceivesTheShippedOnes) {
+    Yomibon::Test::WriteFile(program_ / "Layout" / "Bunko.lay", "LayoutType,BUNKO 1.0\n");
+    auto user = dir_.path() / "data" / "Yomibon";
+    Yomibon::Test::WriteFile(user / "Yomibon.ini", "[text]\nLastFile=x\n");
+    EXPECT_EQ(ComputeDataFolder(program_, Env(dir_.path(), GetParam())), user);
+    EXPECT_EQ(Yomibon::Test::ReadFile(user / "Layout" / "Bunko.lay"), "LayoutType,BUNKO 1.0\n");
+    // The settings already there are kept.
+    EXPECT_EQ(Yomibon::Test::ReadFile(user / "Yomibon.ini"), "[text]\nLastFile=x\n");
+}
+
+TEST_P(PerUserFolder, EmptyLayoutFolderStaysEmpty) {
+    Yomibon::Test::WriteFile(program_ / "Layout" / "Bunko.lay", "LayoutType,BUNKO 1.0\n");
+    auto user = dir_.path() / "data" / "Yomibon";
+    // A user who deleted every layout still has the folder, and gets none of them back.
+    std::filesystem::create_directories(user / "Layout");
+    EXPECT_EQ(ComputeDataFolder(program_, Env(dir_.path(), GetParam())), user);
+    EXPECT_TRUE(std::filesystem::is_empty(user / "Layout"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramWritable, PerUserFolder, testing::Bool());
